When a bank reconciliation test fails, its output often doesn't say why. A refused statement read just looks like an empty list of lines. A matching run, import, tick or untick that is refused reports only "false". A wrong reconciliation figure appears without the items behind it, and a CSV fixture that was only partly written goes unnoticed.

Please make these failures explain themselves: the program's own message, the engine's detail where there is one, the file concerned, and the whole reconciliation being checked. Keep all existing checks at least as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The operations under test return an `Outcome`, which carries a `message` in the program's words, an `engineFailed` flag and a `detail` with the database engine's own text. A bare `ASSERT_TRUE(matched.ok())` reduces all of that to a boolean. If `autoMatch` is refused or the engine fails, googletest prints that `matched.ok()` is false where true is expected, and I have to rerun under a debugger to learn more.

The ticking test has the same weakness in its import of the one-line CSV, its two successful calls to `tick` and its `untick`. A refused `tick` could mean that the amounts do not add up, that the line is already ticked or that a row is gone. The header declares a separate text for each of those reasons. Today all three produce the same output, although the returned object already tells them apart.

The `lines` helper hides a refusal in a different way. It iterates over `read.lines` and never looks at whether the read succeeded. A refused read that carries no lines therefore becomes an empty `QStringList`, and the comparison that follows reports a mismatch of lists. The real cause, perhaps an unreadable amount or a broken running balance, sits unused in `read.message`.

The natural tool is a small predicate, `isDone`, that takes a `const Outcome &` and returns a `::testing::AssertionResult`. `BankStatementFile::Read`, `BankReconciliation::Import` and `BankReconciliation::Matched` all derive from `Outcome`, so one function serves them as well as the plain `Outcome` that `tick` and `untick` return. I could append `.message.toStdString()` to each assertion instead, but for `tick` that means storing each temporary in a variable first, and it would still omit `detail`. With the predicate, the call stays inside the assertion.

Take a matching run whose message is "X" and whose detail is "Y", with `engineFailed` set. The present assertion shows only false against true. With `isDone(matched)` the same failure also shows "engine failed: X (Y)". If the operation is refused with message "X" and no detail, the output shows "not done: X". I use "not done" rather than "refused" because `Outcome` also covers declined and denied operations, and the helper should not give any of them the wrong label.

In `lines` I put `EXPECT_TRUE(isDone(read))` before the loop. A non-fatal check is required there, because the helper returns a value and a googletest `ASSERT` macro needs a void function. It is also the more useful choice: the caller's list comparison still runs, so the output contains both the refusal and the layout whose comparison failed. This makes the helper slightly stricter, since a read that returned lines together with a message would now fail. That is the right contract for a helper that turns a successful read into text.

The `csv` helper checks that the file opens but ignores the result of `write`. A short write, for example on a full disk, would leave a truncated statement, and the failure would then surface in the import and look like a parsing defect. `QFile` buffers its output, so checking `write` alone is not enough, and `flush` has to succeed too. I join the open, the byte count and the flush with `&&` in one expectation. A failed open then stops there and does not set off a second failure from writing to a closed device. The failure message gives the path and `errorString()`.

Reconciliation needs more than a message, because `reconcile` returns a `Statement` of figures and item lists, not an `Outcome`. When a total is wrong, the useful question is which item landed in which list. A failed check on `s.ledgerBalance` compares one figure with 2920.00 and says nothing about the items. The new `report` function prints the date, both balances with their adjusted values, and the four item lists with their counts. Each item shows its date, number, amount and summary, and the amounts go through `fen` so that they match the form used in the expectations.

I attach the report with `SCOPED_TRACE` instead of streaming it onto individual checks. Many checks follow each call to `reconcile`, and a fatal size check can end the test before a later check with a useful message is reached. One trace covers every check after it in the scope, including checks someone adds later. The cost is that the text is built even when the test passes, which is negligible for a handful of items.

The three statements share one scope, so the traces accumulate: a failure in the `fourth` checks also prints the two earlier reports. Two of the statements are for January 9, so the date alone cannot distinguish them. That is why `report` takes a title, and the titles name the state: the 30 unticked, the 30 ticked, and the 4th. For the 4th, a run with the expected balances prints "ledger 2850.00" and "statement 2495.00", each followed by its adjusted value, and then the lists behind them. Nested blocks would keep the traces apart, but they would re-indent much of the test for little gain.

I also stream the current ticks onto the check that `matched.matched` is 2. If the count is wrong, the pairs in "serial=document number" form show whether a pair is missing or an unexpected one was made. The message is evaluated only when the check fails, so the extra query does not run on a passing test.

Nothing here changes the inputs, the expected values or the order of operations. The ticking test still imports the same row C1, still expects the refusal with 350.00 against 500.00, and still unticks and re-ticks in reverse order. No separate test of the helpers seems worthwhile: the existing cases exercise the success path of `isDone`, and they build all three reports on every run.

@@ -25,6 +25,39 @@
 
 QString fen(qint64 amount) {
     return Money::fromFen(amount).toFixed();
+}
+
+// Whether an operation went through, as a check that explains itself: a failure prints the program's
+// message, whether the database engine was the cause, and the engine's own detail when there is one.
+::testing::AssertionResult isDone(const Outcome &outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (outcome.engineFailed ? "engine failed: " : "not done: ") << outcome.message.toStdString();
+    if (!outcome.detail.isEmpty())
+        result << " (" << outcome.detail.toStdString() << ")";
+    return result;
+}
+
+// The whole reconciliation as text for SCOPED_TRACE, so that a wrong figure is printed together with
+// the items it was made of. The title tells apart several statements traced in one test.
+std::string report(const char *title, const BankReconciliation::Statement &s) {
+    QStringList out = {
+        QStringLiteral("%1, as of %2").arg(QString::fromUtf8(title), s.date.toString(Qt::ISODate)),
+        QStringLiteral("  ledger %1, adjusted %2").arg(fen(s.ledgerBalance), fen(s.adjustedLedger)),
+        QStringLiteral("  statement %1, adjusted %2").arg(fen(s.statementBalance), fen(s.adjustedStatement)),
+    };
+    const auto list = [&out](const QString &name, const std::vector<BankReconciliation::Item> &items) {
+        out << QStringLiteral("  %1: %2").arg(name, QString::number(items.size()));
+        for (const BankReconciliation::Item &item : items)
+            out << QStringLiteral("    %1 %2 %3 %4")
+                       .arg(item.date.toString(Qt::ISODate), item.number, fen(item.amount), item.summary);
+    };
+    list(QStringLiteral("bankReceivedNotBooked"), s.bankReceivedNotBooked);
+    list(QStringLiteral("bankPaidNotBooked"), s.bankPaidNotBooked);
+    list(QStringLiteral("bookedNotReceived"), s.bookedNotReceived);
+    list(QStringLiteral("bookedNotPaid"), s.bookedNotPaid);
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // Year-first dates in several separators and forms are read, and any time part is dropped. An
@@ -73,8 +106,10 @@
 }
 
 // Each line is formatted as date, serial, +in, -out, =balance, summary, so all three sheet layouts
-// can be compared against the same two strings.
+// can be compared against the same two strings. A refused read fails here with its reason, rather than
+// only showing up as missing lines in the caller's comparison.
 QStringList lines(const BankStatementFile::Read &read) {
+    EXPECT_TRUE(isDone(read));
     QStringList out;
     for (const StatementLine &l : read.lines)
         out << QStringLiteral("%1 %2 +%3 -%4 =%5 %6")
@@ -173,12 +208,13 @@
     BankReconciliation bank{db};
 
     // Writes the rows joined by newlines as UTF-8 into the test's temporary folder and returns the
-    // path.
+    // path. A file that is not written in full fails here, not later as a puzzling import.
     QString csv(const QString &name, const QStringList &rows) {
         const QString path = files.filePath(name);
+        const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rows.join(QLatin1Char('\n')).toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Returns the 帐款编号 key that ticks reference, taken from the row with hrfix=0 for that document
@@ -283,8 +319,8 @@
     // lines and three rows: the other receipt, the 70 and the 30. The reversed pair counts as
     // neither.
     const BankReconciliation::Matched matched = bank.autoMatch();
-    ASSERT_TRUE(matched.ok());
-    EXPECT_EQ(matched.matched, 2);
+    ASSERT_TRUE(isDone(matched));
+    EXPECT_EQ(matched.matched, 2) << "ticked: " << ticks().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(matched.statementUnmatched, 2);
     EXPECT_EQ(matched.ledgerUnmatched, 3);
     // Both receipts are of that day: the one whose partner the bank names wins.
@@ -295,6 +331,7 @@
     // Adjusted ledger: 2920 − 5 − 30 = 2885. Adjusted statement: 2345 + 500 + 70 = 2915. The two
     // differ, so the statement does not balance.
     const BankReconciliation::Statement s = bank.reconcile(QDate(2026, 1, 9));
+    SCOPED_TRACE(report("with the 30 unticked", s));
     // 2000 + 500 + 500 − 120 + 70 − 30; the reversed payment nets out.
     EXPECT_EQ(fen(s.ledgerBalance), QStringLiteral("2920.00"));
     EXPECT_EQ(fen(s.statementBalance), QStringLiteral("2345.00"));
@@ -314,11 +351,13 @@
     EXPECT_EQ(bank.autoMatch(8).matched, 1);
     EXPECT_TRUE(ticks().contains(QStringLiteral("B4=") + early.number));
     const BankReconciliation::Statement after = bank.reconcile(QDate(2026, 1, 9));
+    SCOPED_TRACE(report("with the 30 ticked", after));
     EXPECT_EQ(fen(after.adjustedLedger), QStringLiteral("2915.00"));
     EXPECT_TRUE(after.balanced());
 
     // On the 4th the bank had not yet paid the 120 or the 30: ticked later, both are still outstanding.
     const BankReconciliation::Statement fourth = bank.reconcile(QDate(2026, 1, 4));
+    SCOPED_TRACE(report("on the 4th", fourth));
     EXPECT_EQ(fen(fourth.ledgerBalance), QStringLiteral("2850.00"));
     EXPECT_EQ(fen(fourth.statementBalance), QStringLiteral("2495.00"));
     ASSERT_EQ(fourth.bookedNotPaid.size(), 2u);
@@ -336,21 +375,22 @@
         money(Kind::Receipt, QDate(2026, 1, 3), QStringLiteral("200"), QStringLiteral("25"));
     const PostingResult c =
         money(Kind::Receipt, QDate(2026, 1, 3), QStringLiteral("50"), QStringLiteral("25"));
-    ASSERT_TRUE(bank.importFile(csv(QStringLiteral("s.csv"), {QStringLiteral("日期,收入,支出,余额,流水号"),
-                                                              QStringLiteral("2026-01-03,500,,2500,C1")}))
-                    .ok());
+    const BankReconciliation::Import imported =
+        bank.importFile(csv(QStringLiteral("s.csv"), {QStringLiteral("日期,收入,支出,余额,流水号"),
+                                                      QStringLiteral("2026-01-03,500,,2500,C1")}));
+    ASSERT_TRUE(isDone(imported));
     const qint64 line = lineOf(QStringLiteral("C1"));
     EXPECT_EQ(bank.tick(line, {ledgerRow(a.number), ledgerRow(c.number)}).message,
               BankReconciliation::NotBalancedText.arg(QStringLiteral("350.00"), QStringLiteral("500.00")));
     EXPECT_TRUE(ticks().isEmpty());
-    ASSERT_TRUE(bank.tick(line, {ledgerRow(a.number), ledgerRow(b.number)}).ok());
+    ASSERT_TRUE(isDone(bank.tick(line, {ledgerRow(a.number), ledgerRow(b.number)})));
     EXPECT_EQ(ticks().size(), 2);
     // A line that is already ticked takes no more rows until it is unticked. Re-ticking in the
     // other order works, so the order of rows does not matter.
     EXPECT_EQ(bank.tick(line, {ledgerRow(c.number)}).message, BankReconciliation::AlreadyTickedText);
-    ASSERT_TRUE(bank.untick(line).ok());
+    ASSERT_TRUE(isDone(bank.untick(line)));
     EXPECT_TRUE(ticks().isEmpty());
-    ASSERT_TRUE(bank.tick(line, {ledgerRow(b.number), ledgerRow(a.number)}).ok());
+    ASSERT_TRUE(isDone(bank.tick(line, {ledgerRow(b.number), ledgerRow(a.number)})));
 
     // Only the 50 is left unticked; the 300 and 200 now belong to the line.
     std::vector<BankReconciliation::LedgerRow> rows =
